A no_proxy entry can be limited to one port, but not to a block of ports. "build.example.com:8000-8099" exempts nothing today, so a host with many services needs one entry for each port. "*:8443" has no effect either, although the class comment says that any entry form can carry a port.

Accept a port range such as "8000-8099", both ends included, wherever an entry can carry a port, and let "*" carry a port or a range. A malformed or reversed range exempts nothing. A negative port, which today exempts every port, should exempt none.

The port of a no_proxy entry is a single int today. splitEntry() sets it to -1 when the entry names no port, and exempt() skips an entry when entryPort is zero or more and differs from the port of the connection. One number cannot express a block of consecutive ports, so somebody who runs services on ports 8000 to 8099 of one host has to write a hundred entries or exempt the whole host.

A range is not rejected loudly either. For "build.example.com:8000-8099" the entry has one colon, so toInt() is applied to "8000-8099". It fails, ok is false, and port becomes 0. For a connection to port 8042, exempt() then sees that 0 differs from 8042 and continues with the next entry. The bracketed form behaves the same way: toInt() without an ok flag also returns 0 for "[::1]:8000-8099".

The wildcard has a related gap. exempt() compares the whole entry with "*" before it splits anything, so "*:8443" fails that comparison. splitEntry() then yields the host "*" and the port 8443, but no later check in those lines treats that host as a wildcard. The entry probably ends up being compared as an ordinary name, which no real host matches. The comment on KProxyChoice lists "*" among the entry forms and says that any of them may carry a port, so this is a promise that the code does not keep.

I want one small type for the ports of an entry: PortRange, with first and last inclusive and a contains() method. A single port is a range whose two ends are equal, so the comparison in exempt() needs no separate case for it. The alternative is to give splitEntry() two int references in place of one, but then the meanings "any port" and "no port" would both depend on special numbers spread over two variables.

"Any port" stays separate from every range, as an empty std::optional. I could use 0 to 65535 as the default range, but today an entry without a port passes the check whatever int the caller gives as the port. An empty optional keeps exactly that. A default-constructed PortRange runs from 0 to -1 and contains nothing, which is the right result for text that cannot be parsed.

Parsing belongs in one helper, parsePorts(), because both branches of splitEntry() need it. It looks for the first dash, converts the text on each side with toInt(), and returns the empty range if either conversion fails. Without a dash, both ends come from the same text. "8000-" and "abc" therefore contain no port, and "8099-8000" contains none because its first end is above its last. I do not swap reversed ends, since such an entry is more likely a typing mistake than an intention.

Negative numbers change their meaning, and this is deliberate. Today "example.com:-5" parses as -5, and the test for zero or more treats it like an entry without a port, so the entry applies to every port. With the new parser the dash comes first, the text before it is empty, and the result is the empty range. There is also a tiny difference for text that is not a number: it currently becomes port 0 and would formally match a connection to port 0, whereas the empty range does not match even that. This agrees with the existing comment that such a port matches none.

In exempt() the wildcard check has to move below the port check and look at entryHost. A bare "*" still works, because splitEntry() leaves the host as "*" and the ports empty, so the port check lets it through. For "*:8443", a connection to port 8443 now returns true, while one to port 443 goes on to the next entry. Looking only at entryHost would also turn "[*]" into a wildcard, because the brackets are stripped, so I additionally require that the entry itself starts with "*".

Nothing changes for the callers' code. The connection code calls KProxyChoice::forUrl() with a URL and gets a QNetworkProxy as before; the signature of exempt() stays as it is, and the new type and helper are local to this source file. The class comment in the header remains correct for single ports but does not mention ranges, so it deserves a sentence when the header is next touched.

Tests can call exempt() directly. They should pin down that "build.example.com:8000-8099" exempts ports 8000, 8042 and 8099 but not 7999 or 8100, and that "[::1]:8000-8099" does the same for the host "::1". For the wildcard, "*:8443" and "*:8000-8099" should apply only to their ports, and plain "*" to all of them. The entries "example.com:8099-8000", "example.com:8000-", "example.com:abc" and "example.com:-5" should exempt nothing, and "example.com:8080" should still match port 8080 alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the proxy for a URL. forUrl() first defers to a proxy the application set, then asks the
  * environment through processEnvironment() and fromEnvironment(), then the system's proxy
- * settings. exempt() matches no_proxy entries with the help of splitEntry() and normalisedName(),
- * and parseProxy() turns a variable's value into a socket proxy. Every function is static and
- * keeps no state; the environment is read again on each forUrl() call.
+ * settings. exempt() matches no_proxy entries, each of which can be limited to a port or a range
+ * of ports, with the help of splitEntry(), parsePorts() and normalisedName(), and parseProxy()
+ * turns a variable's value into a socket proxy. Every function is static and keeps no state; the
+ * environment is read again on each forUrl() call.
  */
 #include "http/kproxychoice.h"
 
@@ -63,12 +64,37 @@
     return proxy;
 }
 
-// The host part and the port (-1: any) of one no_proxy entry.
-void splitEntry(const QString &entry, QString &host, int &port)
-{
-    port = -1;
+// The ports a no_proxy entry is limited to, both ends included; by default it holds no port.
+struct PortRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// "8080" gives that port alone, "8000-8099" the ports from 8000 to 8099. Text that is neither
+// gives a range that holds no port; so does a range whose ends are reversed.
+PortRange parsePorts(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return PortRange();
+    return PortRange{first, last};
+}
+
+// The host part and the ports (nothing: any) of one no_proxy entry.
+void splitEntry(const QString &entry, QString &host, std::optional<PortRange> &ports)
+{
+    ports.reset();
     host = entry;
-    // "[::1]:8080" gives host "::1" and port 8080; "[::1]" gives port -1; without a closing
+    // "[::1]:8080" gives host "::1" and port 8080; "[::1]" leaves any port; without a closing
     // bracket the whole entry stays the host.
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
@@ -76,16 +102,14 @@
             return;
         host = entry.mid(1, close - 1);
         if (entry.mid(close + 1).startsWith(QLatin1Char(':')))
-            port = entry.mid(close + 2).toInt();
+            ports = parsePorts(entry.mid(close + 2));
         return;
     }
     // One colon separates a port; more are an IPv6 address without one.
     if (entry.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int value = entry.mid(colon + 1).toInt(&ok);
         host = entry.left(colon);
-        port = ok ? value : 0; // a port that is not a number matches none
+        ports = parsePorts(entry.mid(colon + 1));
     }
 }
 
@@ -121,14 +145,16 @@
     const bool isAddress = address.setAddress(name);
     const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (entry == QLatin1String("*"))
+        QString entryHost;
+        std::optional<PortRange> entryPorts;
+        splitEntry(entry, entryHost, entryPorts);
+        // An entry that names a port or a range of ports applies to those ports only.
+        if (entryPorts && !entryPorts->contains(port))
+            continue;
+        // "*" is every host and "*:8443" every host on that port. Brackets are for addresses, so
+        // "[*]" is no wildcard.
+        if (entryHost == QLatin1String("*") && entry.startsWith(QLatin1Char('*')))
             return true;
-        QString entryHost;
-        int entryPort = -1;
-        splitEntry(entry, entryHost, entryPort);
-        // An entry that names a port applies to that port only.
-        if (entryPort >= 0 && entryPort != port)
-            continue;
         if (entryHost.contains(QLatin1Char('/'))) {
             // A subnet that cannot be parsed gives a null address and matches nothing.
             const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entryHost);
